When a results folder no longer holds a run's package, the question texts come from the answer logs. Today the first log by name that has a question number decides its text, even if every other log words that question differently. One odd log can therefore set the question list for the whole run, and answers recorded under the common wording may go uncounted. For numbers the package does not supply, use the text that most logs hold, counting each log once per number. If texts tie, keep the one met first in log name order. Package texts must still take precedence.

The statistics need one text per question number, and folderStatistics builds those texts in questionTexts. The package fills the map first, and then the loop over texts offers every unindented line from the third line of each log on. That loop goes through addNumbered, which uses try_emplace, so the first line seen for a number stays and later ones are ignored. Because texts is a std::map keyed by log name, "first" means the first log by name that mentions the number.

That is harmless while all logs agree. It is a poor rule when they differ, because the file name of a log says nothing about whether its wording is representative. A log that strayed in from another run, or one written against an earlier wording of a test, decides the text simply because its name sorts early. When the package is there, its text wins for the numbers it has. The weakness therefore shows in folders without a package and for numbers the package does not supply.

The consequence goes beyond a wrong caption. RunStatistics finds a log's question lines through Analysis, whose findQuestion looks for a question whose text equals the line without regard to case. If the chosen text belongs to one unusual log, the blocks of the other logs probably match no question and drop out of the figures. The text held by most logs should let the largest number of answers be counted.

Take three logs and no package. The first by name holds "4.Old text", and the other two hold "4.New text". Under the present lines, the first log stores "4.Old text" under 4, and the next two calls to try_emplace change nothing. Under the new lines, "4.Old text" is held by one log and "4.New text" by two, so questionTexts receives "4.New text" for number 4. The length of the lists does not change, because it comes from the highest number, and the set of numbers is the same either way.

With only two logs that disagree, each text has a count of one. I want a tie to give what the present rule gives, so the candidates for a number are kept in the order they are met, and std::max_element returns the first of several equal maxima. The text from the first log by name then wins, as it does now. Logs that agree also give the same text as before, so the choice changes only where a later text is held by strictly more logs.

One log must not be able to outvote others by repeating itself. If a log has two lines that read as number 4, only the first should count for that log. This also matches the present treatment of duplicates inside a log, where the earlier line stays. A std::set of the numbers already seen in the current log is enough for that. It has to be fresh for each log, so it is a local of addLog rather than a member of the class.

I considered keeping the single map and overwriting an entry when a better one appears. That cannot work in one step, because the winner for a number is known only after every log has been looked at. The counting therefore needs its own place, and a small class in the anonymous namespace, LogTexts, holds the candidates until all logs are in. Its addMissing then fills questionTexts with try_emplace, so a text that the package supplied is never replaced and the precedence of the package needs no separate check.

The test for what counts as a numbered line has to stay common to both sources. At present it sits inside addNumbered together with the insertion. I move it into questionNumber, which returns std::optional<int>, and both addNumbered and LogTexts call it. The refusal of numbers above 100000 matters as much for logs as for the package, since the highest number sizes the question vectors. A second copy of that condition could drift away from the first.

Copying every question line of every log just to count it would be wasteful, so the candidates hold std::string_view values into the deciphered texts. That is safe because texts is filled before the counting starts, is not changed by it, and lives until the function ends. I note this at the declaration of texts, since someone who later moves or trims that map needs to know about the dependency. Of the candidates, only the winning text is copied into a std::string for questionTexts. Finding a candidate is a linear search, which is cheap because the logs normally agree on one text or a few.

Texts are compared byte for byte when they are counted. Analysis ignores case when it matches, so I could fold case here too, but the texts are Windows-1251 and the plain standard functions would not fold Cyrillic letters reliably. Logs of the same run should carry identical bytes for the same question, so exact comparison is the simple and predictable choice. The scan keeps its present limits as well: it starts at the third line and skips lines that begin with two spaces.

A test should build a folder without a package in which the first log by name words a question differently from two later logs, and check that the caption follows the later two and that both are counted for that question. A second case should add the package and check that its text is kept against a majority of logs. Two disagreeing logs should still give the text of the first by name. A log that repeats a number with another text should count only once, with its first line.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a run's item statistics from files alone. The answer logs of one session are read and
  * deciphered once and kept by name. Question texts are gathered from the package first and from
- * the logs second. stats.start receives the question lists, and refresh is then fed the same log
- * texts through a lookup callback.
+ * the logs second; where the logs differ on a question, the text that most of them hold is taken.
+ * stats.start receives the question lists, and refresh is then fed the same log texts through a
+ * lookup callback.
  */
 #include "stats/folder_statistics.h"
 
@@ -32,16 +33,66 @@
     return text;
 }
 
-// "i.text" lines by their number i.
-void addNumbered(std::map<int, std::string>& out, std::string_view line) {
-    if (line.empty() || !isDigit(line[0])) return;
+// The number i of an "i.text" line. Gives nothing when the line does not start with a digit or
+// its number is out of range.
+std::optional<int> questionNumber(std::string_view line) {
+    if (line.empty() || !isDigit(line[0])) return std::nullopt;
     const NumberPrefix split = splitNumberPrefix(line);
     // Numbers above 100000 are refused because the highest number sizes the question vectors in
     // folderStatistics.
-    if (split.number < 0 || split.number > 100000) return;
+    if (split.number < 0 || split.number > 100000) return std::nullopt;
+    return split.number;
+}
+
+// "i.text" lines by their number i.
+void addNumbered(std::map<int, std::string>& out, std::string_view line) {
     // try_emplace keeps the first line seen for a number and ignores later duplicates.
-    out.try_emplace(split.number, std::string(line));
+    if (const auto number = questionNumber(line)) out.try_emplace(*number, std::string(line));
 }
+
+// The question texts of the answer logs, each with the number of logs that hold it. Keeps views
+// only, so the log texts must outlive it.
+class LogTexts {
+public:
+    // Takes one log, which counts once for a number, with the first line it has for that number.
+    void addLog(std::string_view log) {
+        const auto lines = cipherLines(log);
+        std::set<int> seen;
+        // Log lines from the third on are scanned and indented lines are skipped.
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            if (startsWith(lines[i], "  ")) continue;
+            const auto number = questionNumber(lines[i]);
+            if (number && seen.insert(*number).second) count(m_texts[*number], lines[i]);
+        }
+    }
+
+    // Gives `out` the text held by most logs for each number it does not have yet. max_element
+    // returns the first of equals, so a tie goes to the text met first.
+    void addMissing(std::map<int, std::string>& out) const {
+        for (const auto& [number, held] : m_texts) {
+            const auto most =
+                std::max_element(held.begin(), held.end(),
+                                 [](const Held& a, const Held& b) { return a.logs < b.logs; });
+            out.try_emplace(number, std::string(most->text));
+        }
+    }
+
+private:
+    struct Held {
+        std::string_view text;
+        int logs = 0;
+    };
+    static void count(std::vector<Held>& held, std::string_view text) {
+        const auto it = std::find_if(held.begin(), held.end(),
+                                     [&](const Held& h) { return h.text == text; });
+        if (it == held.end())
+            held.push_back({text, 1});
+        else
+            ++it->logs;
+    }
+
+    std::map<int, std::vector<Held>> m_texts;  // by question number, in the order met
+};
 
 }  // namespace
 
@@ -66,6 +117,7 @@
 int folderStatistics(const std::string& dirArg, int session, RunStatistics& stats) {
     const std::string dir = withSlash(dirArg);
     const RunLogs logs = listRunLogs(dir, session);
+    // Stays unchanged once filled: logTexts below keeps views into these texts.
     std::map<std::string, std::string> texts;
     for (const auto& log : logs.logs)
         if (auto text = readStationText(dir + log.name)) texts.emplace(log.name, std::move(*text));
@@ -80,14 +132,12 @@
     std::map<int, std::string> questionTexts;
     for (const auto& [number, line] : questionLines)
         if (auto quest = TQuest::fromLine(line)) questionTexts.emplace(number, quest->Text);
-    for (const auto& [name, text] : texts) {
-        const auto lines = cipherLines(text);
-        // Log lines from the third on are scanned and indented lines are skipped. Because the
-        // package filled questionTexts first and nothing is overwritten, a package text wins over
-        // a log line, and among logs the first by name wins.
-        for (std::size_t i = 2; i < lines.size(); ++i)
-            if (!startsWith(lines[i], "  ")) addNumbered(questionTexts, lines[i]);
-    }
+    // Because the package filled questionTexts first and nothing is overwritten, a package text
+    // wins over the logs. For the other numbers the text held by most logs wins; the logs are
+    // taken in order of their names, which settles ties.
+    LogTexts logTexts;
+    for (const auto& [name, text] : texts) logTexts.addLog(text);
+    logTexts.addMissing(questionTexts);
     // Numbers are 0-based indices: with numbers 0, 1 and 4 the lists hold 5 entries, and the gaps
     // stay empty strings.
     const int count = questionTexts.empty() ? 0 : questionTexts.rbegin()->first + 1;
